On the operators page, nothing shows that the controller does not take the whole list in the grid. It takes operators 1 to 30 only and cuts long names, so an operator numbered 31 or a name cut short is noticed only at the device. When the window offers the send, the page should show which operators are left out and which names go out shortened. This should be kept current after every reload and when a send starts. When the next number falls outside the list, adding an operator should propose a free number inside it, if one exists.

The grid and the controller hold two different lists, and the page treats them as one. `odswiez()` puts every row of the query into the grid and stops there. `wyslij()` turns the same operators into an array of 30 strings with `ListaOperatorowDoWyslania`, and that array is what goes out. Whatever does not fit the array is lost between these two steps, and nothing on the page says so.

There are two kinds of loss. An operator whose number is outside 1 to 30 has no slot. The loop that collects names for the letter check skips such an operator through `numer >= 1 && numer <= int(lista.size())`. A name longer than 15 characters is cut, because a slot holds 16 characters and the last one stays blank. The loop passes on the text already taken from `lista`, so even the letter question shows the short form without saying that it is short.

`dodaj()` makes the first kind of loss more likely. It proposes what `nastepnyNumer` returns, which is one more than the highest number in use. Once a controller has an operator 30, the proposal is 31, even if number 7 was freed long ago. A user who accepts the default then creates an operator the controller never receives.

I considered asking a question in `wyslij()` before the transfer. That interrupts every send for a list the user may have accepted long ago, and it comes at the wrong moment, because the remedy is to rename or renumber on this page. It would also add a prompt to a path that callers already drive directly. A standing notice on the page shows the problem while the user is editing and leaves the send's questions and result messages as they are.

So the page gets a label under the grid and marks on the rows. The label has at most two lines: one with the numbers that are not sent, one with the numbers whose names are shortened. Rows without a slot are drawn in the disabled text colour, and both kinds of row get a tooltip. For a shortened name, the tooltip gives the text as it goes out, which is what the user needs in order to choose a better abbreviation.

I do not want a second copy of the cutting rule here. `BrakiListy` therefore builds the real list with `ListaOperatorowDoWyslania` and compares each slot with the stored name. Both sides are trimmed first, because the slot is padded with blanks and padding is not a difference. The length of the list comes from the return type of the same function, so `NaLiscie` and the array cannot disagree.

Take two operators, 5 named "Константинопольский" and 31 named "Иванов". Today the grid shows both as ordinary rows, slot 5 goes out as "Константинополь", and operator 31 does not go at all. With the new lines, the label reads "В контроллер не отправляются (номера только 1-30): 31" and, on a second line, "Имена отправляются сокращенными: 5". Row 31 is grey, and the tooltip on row 5 is "Отправляется как: Константинополь".

A copied operator group can put many numbers past the end at once, and a plain enumeration would make the label very long. `ZakresyNumerow` folds consecutive numbers together, so 31, 32, 33 and 40 read as "31-33, 40". The label wraps its text and is hidden when there is nothing to say, so a list that fits leaves the page looking as it does today.

The notice only makes sense where the list can be sent. The operators page also serves device types without this send, and the window probably hides the send button for them when it lays out the pages. `WysylkaDostepna` asks the button itself with `isHidden()`. I use that instead of `isVisible()` because the latter is also false while the page or the whole window is not on screen. For a type without the send, the computed losses stay empty, so the marks are cleared and the label is hidden.

The main place to refresh all this is `odswiez()`, after `wypelnij()`, because the editing actions end in that reload. It reads numbers and names back from the two grid columns, so no further database query is needed. `PokazBraki` writes the colour and the tooltip for every row, including an empty value for rows without a loss. That way it does not matter whether `wypelnij()` reuses its items, and a mark cannot outlive a rename.

`wyslij()` reads the operators afresh, and they can differ from the rows in the grid if another window wrote in between. I therefore call `PokazBraki` there too, with the map just read, so the label describes the list that is about to go out. The rows are matched by number, which is safe even when the grid is older or empty. The condition in the letter-check loop becomes `NaLiscie(numer)` and accepts exactly the same numbers as before.

For the proposal in `dodaj()`, I keep `nastepnyNumer` as long as its result has a slot. Only when it does not, and the send is offered, does `WolnyNumerListy` look for the lowest number from 1 to 30 that `jestOperator` does not find. With operators 1 to 30 except 7, the editor opens with 31 today and with 7 afterwards. If all 30 are taken, it still opens with 31. The search costs at most 30 small lookups, and it uses the same check that later decides on a clash, so the two cannot contradict each other.

Reusing a freed number could matter if older records still refer to it; whether they do has to be checked. It remains only a proposal, since the user can change it in the editor, and numbers above 30 are still accepted because the database list may well be longer than the controller's. The class declaration stays as it is: the label belongs to the page widget and is found by its object name, so no new member is needed.

A test should pin down the label for the two example operators, and its absence when every number and name fits. It should also check that renaming operator 5 to something short removes both its line and its tooltip, and that hiding the send button clears everything. For the proposal, it should set `edytor` to record the number it receives and cover a gap below 30, a full list, and a list that ends well before 30. The existing direct calls of `wyslij()` should go on giving the same messages.

@@ -5,13 +5,21 @@
  * own. The send bypasses the grid: it reads the operators afresh, settles the code page of the
  * names, asks for consent to letters outside it and only then transmits on a worker. The window's
  * link-busy flag is raised around the device calls made here.
+ *
+ * The controller takes less than the database holds: a list of fixed length with short names.
+ * Where the window offers the send, the rows that do not go out whole are marked in the grid and
+ * summed up in a label under it, after every reload and again when a send starts.
  */
 #include "vyx/config/controllers/pages/OperatorsPage.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/platform/WorkerThread.h"
@@ -31,6 +39,135 @@
 
 namespace vyx {
 
+namespace {
+
+// The label under the grid; it belongs to the page's widget and is found there by this name.
+constexpr const char* kOpisWysylki = "LabelOpisWysylkiOperatorow";
+
+// The slots of the list the controller takes (operator n goes into slot n), as the list itself
+// is declared.
+constexpr int kMiejscaListy = int(std::tuple_size_v<decltype(ListaOperatorowDoWyslania({}))>);
+
+bool NaLiscie(int numer)
+{
+    return numer >= 1 && numer <= kMiejscaListy;
+}
+
+// What a send of the operators leaves out or changes.
+struct BrakiWysylki {
+    QList<int> pominiete;         // the numbers without a slot, ascending
+    QMap<int, QString> skrocone;  // number -> the name as it goes out, when it is cut
+};
+
+BrakiWysylki BrakiListy(const std::map<int, QString>& operatorzy)
+{
+    BrakiWysylki braki;
+    // Compared with the list that is really sent, so the rule of the cut stays in one place.
+    const auto lista = ListaOperatorowDoWyslania(operatorzy);
+    for (const auto& [numer, nazwa] : operatorzy) {
+        if (!NaLiscie(numer)) {
+            braki.pominiete.append(numer);
+            continue;
+        }
+        // A slot is padded with blanks; the padding is no difference.
+        const QString wyslana = lista[size_t(numer - 1)].trimmed();
+        if (wyslana != nazwa.trimmed())
+            braki.skrocone.insert(numer, wyslana);
+    }
+    return braki;
+}
+
+// Ascending numbers with the consecutive ones folded: "31-33, 40".
+QString ZakresyNumerow(const QList<int>& numery)
+{
+    QStringList zakresy;
+    const int ile = int(numery.size());
+    for (int od = 0; od < ile;) {
+        int ostatni = od;
+        while (ostatni + 1 < ile && numery[ostatni + 1] == numery[ostatni] + 1)
+            ++ostatni;
+        QString zakres = QString::number(numery[od]);
+        if (ostatni > od)
+            zakres += QLatin1Char('-') + QString::number(numery[ostatni]);
+        zakresy.append(zakres);
+        od = ostatni + 1;
+    }
+    return zakresy.join(QStringLiteral(", "));
+}
+
+// The label's text: a line for each kind of loss, empty when the list goes out whole.
+QString OpisBrakow(const BrakiWysylki& braki)
+{
+    QStringList wiersze;
+    if (!braki.pominiete.isEmpty())
+        wiersze.append(OperatorsPage::tr("В контроллер не отправляются (номера только 1-%1): %2")
+                           .arg(kMiejscaListy)
+                           .arg(ZakresyNumerow(braki.pominiete)));
+    if (!braki.skrocone.isEmpty())
+        wiersze.append(
+            OperatorsPage::tr("Имена отправляются сокращенными: %1").arg(ZakresyNumerow(braki.skrocone.keys())));
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// Whether the window offers the send for its device type. isHidden() and not isVisible(): the
+// button also counts while the page itself is not on the screen.
+bool WysylkaDostepna(const SettingsPageHost& okno)
+{
+    const QWidget* wyslijB = okno.kontrolka(Kontrolka::WyslijOperatorow);
+    return wyslijB && !wyslijB->isHidden();
+}
+
+// The operators as the grid shows them (column 0 the number, column 1 the name).
+std::map<int, QString> OperatorzyZSiatki(const DictionaryGrid& siatka)
+{
+    std::map<int, QString> operatorzy;
+    const QStandardItemModel* tabela = siatka.tabela();
+    for (int wiersz = 0; wiersz < tabela->rowCount(); ++wiersz)
+        operatorzy[tabela->index(wiersz, 0).data().toInt()] = tabela->index(wiersz, 1).data().toString();
+    return operatorzy;
+}
+
+// Marks in the grid and names in the label what a send of `operatorzy` would lose. Without the
+// send there is nothing to lose: the marks are cleared and the label is hidden.
+void PokazBraki(const SettingsPageHost& okno, DictionaryGrid& siatka, const std::map<int, QString>& operatorzy)
+{
+    const BrakiWysylki braki = WysylkaDostepna(okno) ? BrakiListy(operatorzy) : BrakiWysylki{};
+    QStandardItemModel* tabela = siatka.tabela();
+    const QVariant szary = siatka.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int wiersz = 0; wiersz < tabela->rowCount(); ++wiersz) {
+        const int numer = tabela->index(wiersz, 0).data().toInt();
+        // Set on every row, empty where nothing is lost, so that no earlier mark stays.
+        QVariant kolor;
+        QVariant dymek;
+        if (braki.pominiete.contains(numer)) {
+            kolor = szary;
+            dymek = OperatorsPage::tr("Оператор не отправляется в контроллер");
+        } else if (braki.skrocone.contains(numer)) {
+            dymek = OperatorsPage::tr("Отправляется как: %1").arg(braki.skrocone.value(numer));
+        }
+        for (int kolumna = 0; kolumna < tabela->columnCount(); ++kolumna) {
+            const QModelIndex pole = tabela->index(wiersz, kolumna);
+            tabela->setData(pole, kolor, Qt::ForegroundRole);
+            tabela->setData(pole, dymek, Qt::ToolTipRole);
+        }
+    }
+    auto* opis = okno.strona(Strona::Op)->findChild<QLabel*>(QString::fromLatin1(kOpisWysylki));
+    const QString tekst = OpisBrakow(braki);
+    opis->setText(tekst);
+    opis->setVisible(!tekst.isEmpty());
+}
+
+// The lowest free number that has a slot in the controller's list; `nastepny` when all are taken.
+int WolnyNumerListy(Tdm1& dm, qint32 idLogger, int nastepny)
+{
+    for (int numer = 1; numer <= kMiejscaListy; ++numer)
+        if (!OperatorzySterownika::jestOperator(dm, idLogger, numer))
+            return numer;
+    return nastepny;
+}
+
+}  // namespace
+
 OperatorsPage::OperatorsPage(SettingsPageHost& okno, Tdm1& dm)
     : QObject(okno.widget())
     , okno_(okno)
@@ -46,6 +183,13 @@
         grupa);
     siatka_->setObjectName(QStringLiteral("DBGridOperatorzy"));
     g->addWidget(siatka_);
+    // Empty and hidden until PokazBraki() has something to say.
+    auto* opis = new QLabel(grupa);
+    opis->setObjectName(QString::fromLatin1(kOpisWysylki));
+    opis->setTextFormat(Qt::PlainText);
+    opis->setWordWrap(true);
+    opis->hide();
+    g->addWidget(opis);
     auto* przyciski = new QHBoxLayout;
     auto* dodajB = new QPushButton(tr("Добавить"), strona);
     auto* edytujB = new QPushButton(tr("Издание"), strona);
@@ -98,12 +242,17 @@
     operatorzy_.open();
     siatka_->wypelnij();
     siatka_->setColumnWidth(1, 345);
+    PokazBraki(okno_, *siatka_, OperatorzyZSiatki(*siatka_));
 }
 
 void OperatorsPage::dodaj()
 {
     const qint32 id = okno_.kopia().ID_LOGGER;
     int numer = OperatorzySterownika::nastepnyNumer(dm_, id);
+    // One more than the highest number may lie past the controller's list while a lower number is
+    // free; where the list is sent, the free one is proposed. The user may still type another.
+    if (!NaLiscie(numer) && WysylkaDostepna(okno_))
+        numer = WolnyNumerListy(dm_, id, numer);
     QString nazwa;
     if (!edytor(numer, nazwa, false))
         return;
@@ -172,6 +321,8 @@
         ui::PokazOstrzezenie(tr("Предупреждение"), QString::fromUtf8(e.what()));
         return;
     }
+    // The operators just read may differ from the grid's rows; the label describes what goes out.
+    PokazBraki(okno_, *siatka_, operatorzy);
     const std::array<QString, 30> lista = ListaOperatorowDoWyslania(operatorzy);
     WysylkaOperatorow w;
     w.kom = kom;
@@ -206,7 +357,7 @@
         return;
     QList<NazwaDoWyslania> nazwy;
     for (const auto& [numer, nazwa] : operatorzy)
-        if (numer >= 1 && numer <= int(lista.size()))
+        if (NaLiscie(numer))
             nazwy.append({tr("Оператор %1").arg(numer), lista[size_t(numer - 1)].trimmed()});
     if (!ZgodaNaLiteryPozaStrona(ui::prompt(), stronaNazw, nazwy))
         return;
